NYXTextConverter should cope with raw text that starts with a byte-order mark. Decoded files can keep U+FEFF as their first character. Today the checked constructors judge the text with that mark in front, and attributedString hands the mark to the reader as if it were markup. A note or RTF text can be refused, or misread, because of one invisible character. We want initWithENML2, initWithRTF and initWithAutoDetection to recognise such a text by what follows the mark, and the reading to start there too. pRaw must still hold the text as given, and the public format tests must keep their answers.

A byte-order mark says something about how a file was stored and is no part of the markup. A strict UTF-8 decoder keeps it as an ordinary U+FEFF, so a text that comes from such a file can reach this class with the mark as its first code unit. Nothing in the code I am about to change takes account of that.

The mark matters in two places. makeIfAccepted calls the format test once, on the whole text, and returns null when the test refuses. attributedString encodes pRaw_->view() from its first unit, so the mark becomes the bytes EF BB BF ahead of the markup. Whether the signature tests or the platform readers step over the mark themselves is decided elsewhere. The zip test is documented as looking behind a byte-order mark and the RTF and ENML tests are not, so those two probably do not, but that still has to be checked. The converter should not depend on it.

Take the text U+FEFF followed by {\rtf1 Hi}, which is 11 code units. Today initWithRTF passes all 11 units to isRTF. If that test expects the brace at the start, the result is null. If a converter is made anyway, the reader receives 13 bytes beginning with EF BB BF. With the new code, a refusal of the 11 units is followed by a second call on the 10 units behind the mark, and the reader receives 10 bytes beginning with 0x7B, the opening brace.

An HTML example is U+FEFF followed by <p>é</p>, adopted through initWithRawString_documentType. That is 9 code units, and today it encodes to 12 bytes. Afterwards it encodes to the 9 bytes of the markup itself, beginning with 0x3C. The same text without a mark gives those 9 bytes both before and after, because the helper returns its view unchanged when the first unit is not U+FEFF.

The obvious alternative is to cut the mark off in adoptRawString_documentType. I decide against it for two reasons. pRaw is documented as a copy of the text, so a caller that inspects it should find what it passed in. Also, setPRaw stores a raw text without going through adoption, so a cut made there would miss it. Leaving the mark out at the encoding step covers both routes, and it costs nothing because it only shortens a view.

The other alternative is to make isENML2 and isRTF look behind the mark. Those functions share their signature tests with the format table, precisely so that both agree on every file. If I changed the answers here alone, that agreement would break. The tolerance therefore belongs in the constructors, and the public tests go on judging the text they are given. VLNEvernote calls isENML2 itself before it adopts a text, so its acceptance does not change, although its reading does start behind the mark.

In the constructors I ask the test about the full text first and try the part behind the mark only after a refusal. A text that a test accepts today is thus still accepted by that constructor, whatever the test does with marks. The second call needs an ns::String, so it copies the text, but only for a text that is both marked and refused. That copy is gone before the converter stores its own. Auto-detection may make such a copy for each constructor it tries, which I accept for the sake of simple code. Its order stays ENML 2, HTML 4, RTFD, RTF, and since isHTML4 and isRTFD return false for any text, the second call cannot make them accept.

I skip exactly one mark. A second U+FEFF is a zero-width no-break space, which is content, so it stays. A mark further inside the text stays for the same reason. A raw text that consists of the mark alone reaches the reader as zero bytes, exactly as an empty raw text does. An empty text needs care in the helper, because front() on an empty view is undefined, so the emptiness check comes first.

The lifetime of the view does not change. The shortened view still points into pRaw_, and pRaw_ is reset only after the encoding has finished, so the existing comment about releasing the string remains true. The comment in makeIfAccepted needs a small correction, since the test may now be asked twice. I also want notes at adoption and at the format tests, so that nobody later moves the cut to either place.

Tests should pin down that a marked RTF text is accepted by initWithRTF and by initWithAutoDetection, and that pRaw still begins with U+FEFF before the reading. They should compare the styled text of marked and unmarked HTML and expect the same characters. A marked text that fits no format must still give null, and a text with two marks should lose just the first.

@@ -10,15 +10,42 @@
 #include "Platform/Text/StyledTextDocument.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// A decoded file may keep its byte-order mark as the first character. The mark tells how the file
+// was stored and is no part of the markup.
+constexpr char16_t cByteOrderMark = u'\uFEFF';
+
+bool startsWithByteOrderMark(std::u16string_view units) {
+    return !units.empty() && units.front() == cByteOrderMark;
+}
+
+// The units behind a leading mark, or all of them when there is none. Only one mark is skipped: a
+// second U+FEFF is a zero-width no-break space and so belongs to the text. The result points into
+// the same characters as `units`.
+std::u16string_view withoutByteOrderMark(std::u16string_view units) {
+    if (startsWithByteOrderMark(units)) units.remove_prefix(1);
+    return units;
+}
+
+// Whether the test accepts the text as given or, failing that, the text behind its mark. The text
+// as given comes first, so a test that knows about marks keeps its own answer, and the copy is
+// made only for a marked text that was refused.
+template <class Test>
+bool acceptsWithOrWithoutMark(const ns::String& text, Test test) {
+    if (test(text)) return true;
+    if (!startsWithByteOrderMark(text.view())) return false;
+    return test(ns::String(withoutByteOrderMark(text.view())));
+}
+
 template <class Test>
 NYXTextConverterPtr makeIfAccepted(const ns::String& text, Test test, const ns::String& documentType) {
-    // The test alone decides: a refused text gives null, and an accepted one is only stored.
-    // Reading waits for attributedString, so a converter returned here can still fail to produce
-    // text.
-    if (!test(text)) return nullptr;
+    // The test alone decides, if need be on the text behind a byte-order mark: a refused text
+    // gives null, and an accepted one is only stored, with its mark. Reading waits for
+    // attributedString, so a converter returned here can still fail to produce text.
+    if (!acceptsWithOrWithoutMark(text, test)) return nullptr;
     return NYXTextConverter::initWithRawString_documentType(text, documentType);
 }
 
@@ -26,6 +53,8 @@
 
 void NYXTextConverter::adoptRawString_documentType(const ns::String& raw, const ns::String& documentType) {
     // Both values are set together because attributedString reads only when both are present.
+    // The text is kept as given, a leading byte-order mark included. attributedString leaves the
+    // mark out, which also covers a raw text that was set without coming through here.
     pRaw_ = ns::MutableString(raw);
     pDocumentType_ = documentType;
 }
@@ -56,6 +85,7 @@
 NYXTextConverterPtr NYXTextConverter::initWithAutoDetection(const ns::String& text) {
     // The first constructor to return a converter wins, so the order matters for a text that
     // several tests would accept. The list can hold them because all four share one signature.
+    // Each constructor looks behind a byte-order mark itself, so the text is passed on unchanged.
     for (auto constructor : {initWithENML2, initWithHTML4, initWithRTFD, initWithRTF}) {
         if (auto converter = constructor(text)) return converter;
     }
@@ -73,7 +103,9 @@
         // The markup's UTF-8 goes to the reader as it is made, and the raw
         // text goes before the reading: a long page is not held three times.
         std::vector<std::uint8_t> bytes;
-        ns::utf8::encode(pRaw_->view(), bytes, U'\uFFFD');
+        // A leading byte-order mark is left out, so the first byte the reader gets is the first
+        // byte of the markup. The encoding is stated in the options and needs no mark.
+        ns::utf8::encode(withoutByteOrderMark(pRaw_->view()), bytes, U'\uFFFD');
         // The view passed to the encoder points into this string, so it can be released only after
         // the encoding. The document type stays, as the options below still need it.
         pRaw_.reset();
@@ -115,6 +147,9 @@
     return ns::String(data->asStringView());
 }
 
+// The format tests judge the text exactly as given, so that they agree with the format table, which
+// decides by the same signatures. Looking behind a byte-order mark is left to the constructors
+// above.
 bool NYXTextConverter::isENML2(const ns::String& text) { return formats::textLooksLikeENML(text); }
 
 bool NYXTextConverter::isHTML(const ns::String& text) { return formats::textLooksLikeHTML(text); }
